replay_logs accepts logs in which a token has two Insert records for the same document with no Delete record between them, as long as the final count agrees. The rebuilt list then holds that document twice, or still holds it after a newer Delete record removed it. Posting lists must be in strictly ascending document id, so later searches and snapshots rest on a broken list. Such logs should fail with the same kind of Decode log-reading error as other logs that disagree with themselves. Logs whose records for a document alternate properly must replay exactly as today.

replay_logs reads the records newest first and keeps, in the set `deleted`, each (document, token) pair whose Delete record still waits for an older Insert. An Insert whose pair is in the set is cancelled and the pair is erased. Any other Insert is treated as a surviving posting and appended to `newest_first`. The only consistency check on these survivors is their number, which must match `list.count`.

That number says nothing about which documents the postings belong to. In a sound log, the records of one pair alternate: an Insert, then a Delete, then perhaps another Insert. Two Inserts of one pair with nothing between them mean that the document was added to a list that already held it. The present code never notices this, and it goes wrong in two different ways, depending on whether a newer Delete follows the two Inserts.

The first way needs no Delete at all. Take token 7 with record 0 inserting document 5 at count 1, and record 1 inserting document 5 again at count 2. Walking back, neither Insert finds its pair in `deleted`, so both are appended. The size 2 equals the count 2, and the index receives a list that holds document 5 twice. With the new code, both Inserts are still collected, but the finished list is refused because its ids do not strictly ascend even after sorting.

The second way is less obvious. Add record 2 to that log, a Delete of document 5 at count 1. The walk meets the Delete first and puts the pair into `deleted`. Record 1 is cancelled and erases the pair, so record 0 finds nothing and survives. One posting matches the count of 1, and document 5 is returned although the newest record deletes it. No check of the finished list can catch this, because a list with the single id 5 is perfectly ordered.

So the second case has to be caught during the walk. Erasing the pair is precisely what loses the information: afterwards, a pair whose Delete has been used up looks the same as a pair that was never deleted. I want to keep the pair and record that its Delete has already cancelled an Insert. If another Insert of that pair comes up before an older Delete, the two Inserts are adjacent for that pair and the log contradicts itself.

I put this into a small class, `DeletedPairs`, which maps each pair to a flag. `add` stores the flag as false for a Delete. `meet` answers for an Insert: it survives when the pair is absent, it is cancelled when the flag is false, which also sets the flag to true, and it is repeated when the flag is already true. An older Delete of the same pair resets the flag, so a document that is deleted and indexed again any number of times goes through as it does now.

The two checks together cover any two adjacent Inserts of one pair. If the newer one was cancelled, the flag is true when the older one arrives, and `meet` reports it. If the newer one survived, the pair was absent from the map, and it is still absent when the older one arrives. Both are then in the list, where sorting puts them side by side. This assumes that the document id in the meta record and the one in the posting agree, which is probably guaranteed by whatever writes the logs.

I considered tracking every Insert seen, survivors included, so that one mechanism would do for both cases. That would need a hash entry for each posting in the index, far more than the 20 bytes that a posting's own entry takes, only to detect damage. The finished lists already hold the ids of the survivors, so comparing neighbours there costs no extra memory. The map grows only with pairs that some Delete record names.

Keeping cancelled pairs does cost something. Today an entry goes away once its Insert is found, whereas now it stays until the walk ends, and the map's value makes each entry larger than a set entry. For logs with many deletions that is a noticeable but bounded amount, at most one entry per Delete record. Since nothing needs the map after the walk, I release it before the lists are reversed and sorted, which is when a second copy of a list's postings exists.

For the finished list, the present code calls `is_sorted()` and sorts only when that fails. I do not want the new check to depend on how `is_sorted()` treats equal ids, so a helper compares neighbours strictly. When the reversed list already ascends strictly, it is returned after a single pass, as before. Otherwise it is sorted and compared again, and any pair of neighbours that still does not ascend must be equal. The usual case therefore pays for no additional pass.

A document that is indexed again must keep working, because it is the reason for the sort. Suppose token 7 has Insert 5, Insert 9, Delete 5 and Insert 5, with a final count of 2. The newest Insert of 5 survives, the Delete marks the pair, 9 survives, and the oldest Insert of 5 is cancelled. The reversed list is 9, 5, which does not ascend, and sorting gives 5, 9. The result is the same under the present code and the new code.

The order of the checks matters for the error text. If the final count in the second example were 0, record 0 would already fail today with "more postings than its count". I keep that test ahead of the test for a repeated Insert, so this log still gets the same message. Likewise, the check for fewer postings than the count stays ahead of the id comparison. The new message appears for logs that this token's count would have let pass at that point.

I leave the treatment of Deletes alone. Two Deletes of one pair in a row still count as one waiting Delete, because `add` just stores false again, and a Delete that never meets an Insert is still ignored. The result type and the error kind also stay, since `disagreement` builds the same Decode error as for the other contradictions. Opening the index without a usable snapshot goes through replay_logs, so a log of this shape now surfaces as a log-reading error there instead of as a faulty list.

A test should pin down both failing logs, each with counts that fit, and expect a Decode error for each. It should also replay the log that indexes document 5 again and expect the ids 5 and 9, and a log in which one document is inserted and deleted several times in alternation. A log with a repeated Delete ahead of a single Insert is worth adding as well, to show that the flag does not make the replay stricter about Deletes. Finally, the example with the final count 0 should keep its present message.

@@ -4,7 +4,7 @@
 #include <string>
 #include <utility>
 
-#include "absl/container/flat_hash_set.h"
+#include "absl/container/flat_hash_map.h"
 #include "absl/hash/hash.h"
 #include "storage/codec/corruption.hpp"
 #include "utils/ids.hpp"
@@ -21,7 +21,7 @@
   PostingList newest_first;  // surviving postings, newest first
 };
 
-// A (document, token) pair whose Delete record has not yet met its Insert.
+// A (document, token) pair, by which Delete records are matched with Insert records.
 struct Pair {
   uint128 doc_id;
   uint32_t token_id;
@@ -34,15 +34,67 @@
   }
 };
 
+// The pairs named by the Delete records read so far, newest first, and whether the oldest of
+// each pair's Delete records has met its Insert. In logs that agree with themselves the Insert
+// and Delete records of a pair alternate; a pair is kept once its Insert is found, so that an
+// older Insert with no Delete between the two is told from one that no Delete concerns.
+class DeletedPairs {
+ public:
+  // What the newer Delete records make of an Insert record.
+  enum class Fate {
+    Survives,   // none names its pair
+    Cancelled,  // the nearest one removed its posting
+    Repeated,   // the nearest one has cancelled a newer Insert already
+  };
+
+  // Takes a Delete record: it cancels the next Insert of its pair.
+  void add(uint128 doc_id, uint32_t token_id) { met_[Pair{doc_id, token_id}] = false; }
+
+  // Takes an Insert record.
+  Fate meet(uint128 doc_id, uint32_t token_id) {
+    auto it = met_.find(Pair{doc_id, token_id});
+    if (it == met_.end()) return Fate::Survives;
+    if (it->second) return Fate::Repeated;
+    it->second = true;
+    return Fate::Cancelled;
+  }
+
+ private:
+  absl::flat_hash_map<Pair, bool> met_;
+};
+
+constexpr const char* kInsertedTwice = "a document inserted twice without a Delete between";
+
 LogReadError disagreement(uint32_t token_id, const char* what) {
   return {storage::corrupt_data("token " + std::to_string(token_id) + ": " + what)};
 }
 
+// Whether every document id is above the one before it; equal ids are not.
+bool strictly_ascending(const PostingList& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (!(list.doc_id(i - 1) < list.doc_id(i))) return false;
+  }
+  return true;
+}
+
+// The final list of `token_id` in id order, from its surviving postings, newest first. Fails
+// when two of them are of one document.
+utils::Result<PostingList, LogReadError> in_id_order(uint32_t token_id,
+                                                     const PostingList& newest_first) {
+  PostingList postings = newest_first.reversed();
+  if (strictly_ascending(postings)) return postings;
+  // A document indexed again after newer ones were added has its Insert record after theirs.
+  postings = postings.sorted();
+  // Once sorted, neighbours that do not ascend are equal.
+  if (!strictly_ascending(postings)) return fail(disagreement(token_id, kInsertedTwice));
+  return postings;
+}
+
 }  // namespace
 
 utils::Result<Index, LogReadError> replay_logs(LogsReader& reader) {
   absl::flat_hash_map<uint32_t, Replayed> lists;
-  absl::flat_hash_set<Pair> deleted;
+  DeletedPairs deleted;
   // Each posting of a final list comes from its own record, so the final counts of logs that
   // agree with themselves add up to at most the number of records. Reserving up to that total
   // saves regrowing the lists, yet a count that lies costs no more than the file bears out.
@@ -67,28 +119,35 @@
       reservable -= reserved;
     }
     if (!insert) {
-      deleted.insert({entry.doc_id, token_id});
+      deleted.add(entry.doc_id, token_id);
       continue;
     }
-    if (deleted.erase(Pair{entry.doc_id, token_id}) != 0) continue;
+    const DeletedPairs::Fate fate = deleted.meet(entry.doc_id, token_id);
+    if (fate == DeletedPairs::Fate::Cancelled) continue;
     if (list.newest_first.size() == list.count) {
       return fail(disagreement(token_id, "more postings than its count"));
     }
+    // Taken as a survivor, this Insert would bring back a document deleted since. Two Inserts
+    // that both survive are found once their list is in id order.
+    if (fate == DeletedPairs::Fate::Repeated) {
+      return fail(disagreement(token_id, kInsertedTwice));
+    }
     if (!list.newest_first.append(entry.posting_doc_id, entry.positions)) {
       return fail(disagreement(token_id, "positions exceed what one list holds"));
     }
   }
+  // Every record is read: the pairs make room for the copies of the lists made below.
+  deleted = DeletedPairs();
   Index index;
   for (auto& [token_id, list] : lists) {
     if (list.newest_first.size() != list.count) {
       return fail(disagreement(token_id, "fewer postings than its count"));
     }
     if (list.count == 0) continue;
-    // Lists are kept in id order; a document indexed again after newer ones were added has its
-    // Insert record after theirs.
-    PostingList postings = list.newest_first.reversed();
-    if (!postings.is_sorted()) postings = postings.sorted();
-    index.emplace(token_id, std::move(postings));
+    // Lists are kept in id order, each document at most once.
+    auto postings = in_id_order(token_id, list.newest_first);
+    if (!postings) return fail(std::move(postings.error()));
+    index.emplace(token_id, *std::move(postings));
     list.newest_first = PostingList();
   }
   return index;
